The FoldCountLog tests check borrowed stretches only while the log that lent them is alive and unchanged, and they measure stored bytes only for a log that borrows nothing. Sharing rows exists to keep long counts cheap, so both its safety and its saving should be pinned. Please cover borrowed rows once the lender counts on, is cleared or goes out of scope, including through a second borrower. Also cover the bytes reported for borrowers and copies, a cleared log used again after holding very large values, and move assignment. Existing checks must stay at least as strict.

The tests treat a FoldCountLog as a plain list of depth and low pairs and compare the two, which is the right model. What they leave open is ownership. In the borrowing test, `inner` borrows from `outer` and is read while `outer` still stands as it was filled. A borrower that depended on the lender staying alive would pass that test, although the class promises that shared rows last as long as some log holds them.

The risk is real because of how the class works. Borrow puts a run into the borrower that points at the lender's store, and Clear empties a store in place when no other log holds it. If that ownership count were ever wrong, a cleared lender would wipe or overwrite rows that a borrower still reads. That mistake would be easy to make in a later optimisation, and nothing here would catch it for borrowed rows.

The second gap is the saving itself. Borrowing is there so that nested counts over millions of rows do not each hold a copy. A change that made Borrow copy long stretches would still return the right values, so comparisons of rows alone cannot notice it. StoredBytes already reports what the stores take, each store once, so it gives me something exact to compare without reaching into private members.

I want a new test in which the lender moves through three stages: it counts on, it is cleared and refilled, and it goes out of scope. At each stage the borrower and a borrower of that borrower must still read as before. The nested one matters because its runs come from two stores, the first lender's and the middle log's own, so its rows depend on both surviving.

Concrete values make the expectation clear. I give lent row 8 the pair (8, 3) and row 9 the pair (40009, 4), where 40009 is too large for a two-byte cell. The borrower first counts (9, 9) itself and then borrows 40 rows from row 8 on, less 3. Its row 1 must therefore be (5, 0) and its row 2 must be (40006, 1). The nested log borrows all of that less -2, so its row 1 is (7, 2).

Those pairs must come back unchanged after the lender has pushed (1000, 1000) with its low set to -1000, and again after it has been cleared and filled with 64 rows of values from 0 down to -63. Using large depths on the odd rows is deliberate. Such values are kept beside the cells, so this also checks that the values kept aside survive together with the cells.

Once the lender's scope has ended, I also clear the middle borrower and push a row into it. The nested log still holds the middle log's single counted row, so that store must not be reused either. The nested rows have to read the same at the end, while the middle log reads only its new (1, 1).

Each of these stages needs the same reading checks, so I prefer one helper to repeated lines. It compares forward reading, backward reading and the search for the first low at most a given value, all against the plain list. For the borrower above, the search less 0 must stop at index 1, because row 0 has low 9 and row 1 has low 0. Since a failure inside a helper points at the helper's line, it takes a short text saying when the check happens and passes that to SCOPED_TRACE.

The expected rows of a borrower are currently built by two hand-written loops, one for `innerRows` and one for `nestedRows`. The new test needs the same calculation twice more, so a shared helper that appends a stretch less a constant is worthwhile. With the first case of minus 3, for instance, a source pair (8, 5) gives (5, 2) under either form. The `nestedRows` comparison also becomes stricter, because nested logs are then read backward and searched as well as read forward.

For the bytes I use 1000 rows whose depths and lows all fit a cell, so the outer log reports exactly 4000 bytes. A log that borrows two overlapping stretches of it must also report 4000, since it reads one store twice. One row of its own makes that 4004. A copy reports the same 4004 until it counts a row, which goes to a store of its own and brings the copy to 4008 while the log it came from stays at 4004.

The short stretch needs its own expectation. Borrow copies a stretch of a few rows rather than keeping a run for it, so three borrowed rows must report 12 bytes and not 4000. I use three rows instead of testing the exact boundary through bytes, because the threshold is a tuning choice and this test should not have to change when it is tuned modestly.

Clearing has a quieter failure. The present check after Clear pushes (7, 6) and reads it back, and no value up to there is a large one. If the store were reused without dropping values kept aside, later small values would probably still read correctly, but the memory would remain. I therefore set a low of -70000, push (40000, 40000), clear, push two small rows, and expect exactly 8 bytes as well as the right pairs.

Move assignment belongs in the copies test, next to the existing `assigned` log. At that point `assigned` holds 101 rows and shares some of them with `copy`. Moving the 200-row log onto it must replace those rows, leave the source empty and leave `copy` with what it kept. I also push into the moved-from log, to show that it starts a new store and does not write into the one it gave away.

I considered asserting ownership counts or run counts directly, but those are private, and opening them for a test would tie it to the layout. Values and reported bytes are what callers depend on. The existing checks all keep their strength, no product code needs to change, and the expected numbers follow from the class as it stands. The search values I choose stay small, so the plain-list subtraction cannot overflow on the rows used here.

@@ -43,6 +43,33 @@
     while (i < last && rows[i].second - minus > 0)
         ++i;
     return i;
+}
+
+FoldCountLog Counted(const Rows& rows)
+{
+    FoldCountLog log;
+    for (const auto& row : rows)
+        log.Push(row.first, row.second);
+    return log;
+}
+
+// The rows a log reads once it borrowed count rows of from, starting at at, each less minus.
+void AppendLess(Rows& to, const Rows& from, std::size_t at, std::size_t count, int minus)
+{
+    for (std::size_t i = at; i < at + count; ++i)
+        to.emplace_back(from[i].first - minus, from[i].second - minus);
+}
+
+// The log gives the rows expected read forward, read backward and searched.
+void ExpectReads(const Rows& expected, const FoldCountLog& log, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expected, Of(log));
+    EXPECT_EQ(expected, Backward(log));
+    for (int minus : {-3, 0, 2, 50})
+        EXPECT_EQ(FirstLowAtMost(expected, 0, expected.size(), minus),
+                  log.FirstLowAtMost(0, log.Size(), minus))
+            << "less " << minus;
 }
 
 TEST(FoldCountLog, PushedRowsReadBackWithTheirLastLowSet)
@@ -59,6 +86,17 @@
     EXPECT_TRUE(log.Empty());
     log.Push(7, 6);
     EXPECT_EQ((Rows{{7, 6}}), Of(log));
+
+    // The room kept for the next count keeps nothing of values too large for two bytes.
+    log.SetLastLow(-70000);
+    log.Push(40000, 40000);
+    ExpectReads(Rows{{7, -70000}, {40000, 40000}}, log, "with large values");
+    log.Clear();
+    ExpectReads(Rows{}, log, "cleared");
+    log.Push(4, 3);
+    log.Push(5, 5);
+    ExpectReads(Rows{{4, 3}, {5, 5}}, log, "counting again");
+    EXPECT_EQ(8u, log.StoredBytes());
 }
 
 // A long count, and counts that borrow stretches of it (less their depth's difference) with
@@ -94,8 +132,7 @@
         Rows innerRows;
         for (const Case& c : stretches) {
             inner.Borrow(outer, c.at, c.count, c.minus);
-            for (std::size_t i = c.at; i < c.at + c.count; ++i)
-                innerRows.emplace_back(outerRows[i].first - c.minus, outerRows[i].second - c.minus);
+            AppendLess(innerRows, outerRows, c.at, c.count, c.minus);
             inner.Push(-9, -9); // a row of its own between
             inner.SetLastLow(-10);
             innerRows.emplace_back(-9, -10);
@@ -106,9 +143,8 @@
         FoldCountLog nested;
         nested.Borrow(inner, 1, inner.Size() - 1, 1);
         Rows nestedRows;
-        for (std::size_t i = 1; i < innerRows.size(); ++i)
-            nestedRows.emplace_back(innerRows[i].first - 1, innerRows[i].second - 1);
-        EXPECT_EQ(nestedRows, Of(nested));
+        AppendLess(nestedRows, innerRows, 1, innerRows.size() - 1, 1);
+        ExpectReads(nestedRows, nested, "borrowed from a borrower");
 
         for (int minus : {-2, 0, 1, 3, 6})
             for (std::size_t at :
@@ -117,6 +153,47 @@
                           inner.FirstLowAtMost(at, inner.Size() - 1, minus))
                     << "from " << at << " less " << minus;
     }
+}
+
+// A borrower, and one that borrows from it, keep the rows they borrowed when the lender counts
+// on, forgets its rows for the next count, or goes.
+TEST(FoldCountLog, BorrowedRowsOutliveTheLendersCount)
+{
+    Rows lent;
+    for (int i = 0; i < 64; ++i)
+        lent.emplace_back(i % 2 == 0 ? i : 40000 + i, i - 5);
+
+    FoldCountLog borrower;
+    FoldCountLog nested;
+    Rows borrowerRows;
+    Rows nestedRows;
+    {
+        FoldCountLog lender = Counted(lent);
+        borrower.Push(9, 9);
+        borrowerRows.emplace_back(9, 9);
+        borrower.Borrow(lender, 8, 40, 3);
+        AppendLess(borrowerRows, lent, 8, 40, 3);
+        nested.Borrow(borrower, 0, borrower.Size(), -2);
+        AppendLess(nestedRows, borrowerRows, 0, borrowerRows.size(), -2);
+
+        lender.Push(1000, 1000);
+        lender.SetLastLow(-1000);
+        ExpectReads(borrowerRows, borrower, "borrower, lender counted on");
+        ExpectReads(nestedRows, nested, "nested, lender counted on");
+
+        lender.Clear();
+        for (int i = 0; i < 64; ++i)
+            lender.Push(-i, -i);
+        ExpectReads(borrowerRows, borrower, "borrower, lender cleared");
+        ExpectReads(nestedRows, nested, "nested, lender cleared");
+    }
+    ExpectReads(borrowerRows, borrower, "borrower, lender gone");
+    ExpectReads(nestedRows, nested, "nested, lender gone");
+
+    borrower.Clear();
+    borrower.Push(1, 1);
+    ExpectReads(Rows{{1, 1}}, borrower, "borrower counting again");
+    ExpectReads(nestedRows, nested, "nested, borrower cleared");
 }
 
 // A copy (the long count kept for later searches, a fold's depths) keeps the rows it was made
@@ -144,6 +221,14 @@
     assigned.Push(5, 5);
     EXPECT_EQ(kept, Of(copy));
     EXPECT_EQ(101u, assigned.Size());
+
+    const Rows movedRows = Of(moved);
+    assigned = std::move(moved);
+    EXPECT_TRUE(moved.Empty()); // NOLINT(bugprone-use-after-move): moved from, empty by contract
+    moved.Push(1, 1);
+    ExpectReads(Rows{{1, 1}}, moved, "moved from, counting again");
+    ExpectReads(movedRows, assigned, "moved onto");
+    ExpectReads(kept, copy, "copy of the rows moved over");
 }
 
 // A count over the giant blocks of a file whose braces do not balance logs nearly every row of
@@ -167,6 +252,35 @@
     EXPECT_EQ(pushed, Backward(log));
     EXPECT_EQ(FirstLowAtMost(pushed, 0, pushed.size(), 10), log.FirstLowAtMost(0, pushed.size(), 10));
     EXPECT_LE(log.StoredBytes(), 4 * pushed.size() + 8 * 1000);
+}
+
+// Borrowing a long stretch, or copying a log, stores none of its rows again: a store counts
+// once however many stretches of it are read. A short stretch is copied.
+TEST(FoldCountLog, BorrowersAndCopiesStoreOnlyTheirOwnRows)
+{
+    constexpr std::size_t kRowBytes = 4;
+    Rows rows;
+    for (int i = 0; i < 1000; ++i)
+        rows.emplace_back(i, i - 1);
+    const FoldCountLog outer = Counted(rows);
+    EXPECT_EQ(1000 * kRowBytes, outer.StoredBytes());
+
+    FoldCountLog inner;
+    inner.Borrow(outer, 0, 500, 1);
+    inner.Borrow(outer, 200, 800, 2);
+    EXPECT_EQ(1000 * kRowBytes, inner.StoredBytes()) << "one store, read twice";
+    inner.Push(3, 3);
+    EXPECT_EQ(1001 * kRowBytes, inner.StoredBytes());
+
+    FoldCountLog copy = inner;
+    EXPECT_EQ(1001 * kRowBytes, copy.StoredBytes());
+    copy.Push(4, 4);
+    EXPECT_EQ(1002 * kRowBytes, copy.StoredBytes());
+    EXPECT_EQ(1001 * kRowBytes, inner.StoredBytes());
+
+    FoldCountLog brief;
+    brief.Borrow(outer, 10, 3, 0);
+    EXPECT_EQ(3 * kRowBytes, brief.StoredBytes());
 }
 
 TEST(NarrowDepths, KeepsTheLeastOfEachRowWhateverItsSize)
